MakeCab only gives a usable cabinet while its contents are small. It writes everything as one data block with 2-byte sizes, so a total above 65535 bytes leaves a block whose stated size is wrong, and nothing says so. A test with larger files would then be judging the reader on a broken image. Larger contents should come out as a well-formed cabinet of several blocks, each within the format's 32768-byte limit. Small cabinets must stay byte for byte the same. A value too wide for its cabinet or ARJ field should fail the test.

MakeCab joins the contents of all files into one string, data, and writes it as a single data block. The block header holds a 4-byte checksum followed by the data size twice, each time through PutLe with a width of 2 bytes. The folder entry says the same thing from the other side: its block count is the constant 1. This layout is correct for the short strings that archive tests usually pass, and wrong as soon as the contents outgrow one block.

The cause of the silence is PutLe. It appends the low bytes of its argument and drops the rest, so a size that needs three bytes loses its top byte without any sign. The casts to uint32_t in front of many calls have the same effect one step earlier, because a larger size_t is already cut before PutLe receives it.

Take one file named big.mid with 70000 bytes. Its record is 24 bytes, so dataAt is 68 and the total size field says 70076, which matches the image. The two block sizes, however, come out as 70000 modulo 65536, which is 4464. A reader is told that the folder has one block of 4464 bytes, while the file record claims 70000 bytes. With exactly 65536 bytes both block sizes would be 0.

There is a less obvious range below that. A total of 40000 bytes fits the 2-byte field, so the numbers agree with each other, but the cabinet format allows at most 32768 uncompressed bytes in a block. A strict reader may refuse such an image. The right boundary for splitting is therefore the format's block limit and not the width of the field.

I want MakeCab to cut the folder's data into blocks of at most 32768 bytes, each with its own 8-byte header, and to write the real block count in the folder entry. The other obvious answer is to leave the single block and only reject large contents. That would be honest, but it would leave the cabinet builder unable to produce what real cabinets contain, namely files that span blocks, and that is a case worth being able to test.

Another possibility is one folder per file, which would keep each block smaller. It does not solve the problem, since a single large file still overflows, and it changes the image for every existing two-file cabinet. Splitting inside the one folder leaves the file records alone: the offset in a record counts uncompressed bytes from the start of the folder, so it stays right however the data is cut.

For the structure, I move the record and the block into small helpers beside PutLe and Crc32, in the unnamed namespace. CabFileRecord lays out one record and CabBlock lays out one block. CabBlocks does the cutting and returns the joined bytes together with the number of blocks. MakeCab needs both values, because the count goes into the folder entry and the length of the joined bytes goes into the total size. Taking the total from the actual bytes means that it cannot disagree with the number of block headers.

With the same 70000-byte file, the new code gives blocks of 32768, 32768 and 4464 bytes and a block count of 3. The total size becomes 68 plus 24 bytes of block headers plus 70000, which is 70092. The 40000-byte case becomes two blocks, of 32768 and 7232 bytes. A total of exactly 32768 still gives one block, because the loop stops when the bytes covered so far are no longer fewer than the data.

Small cabinets must not change. For a.mid holding alpha and b.mid holding bravo, the two records take 44 bytes, dataAt is 88, and the single block holds 10 bytes, so the image is 106 bytes both before and after. Empty contents need care: today they still produce one block with size 0. A plain while loop would write no block at all, so I use a do-while loop, which keeps that one empty block.

The checksum parameter needs a decision once there are several blocks. I write the caller's value into every block. A value of 0 then still means that no checksum was kept anywhere, and a wrong value still spoils all of the data, as it does now with one block. Putting it only in the first block would let files that lie entirely in later blocks extract cleanly from a cabinet that is meant to be damaged.

CabChecksumAt computes its offset as the image size less the data size less 8, which assumes one block header. That holds for data up to 32768 bytes. With more blocks and the full data size, the result lies past the first block's checksum, so a test that patches a checksum should keep to a small cabinet. I state this in the comment at the end of MakeCab. The declaration's mention of one data block likewise describes the small case only, and its wording should be brought up to date separately.

Splitting removes the common overflow, but PutLe can still be handed something too wide, such as a file count or block count above 65535. I make its parameter uint64_t and add an EXPECT_EQ that the bits above the field are zero. I also drop the casts in front of it, so that a size beyond 32 bits reaches the check whole. The same applies to the sizes in ArjHeader, where both 4-byte data sizes and the 2-byte header size pass through PutLe. An EXPECT fits a helper whose callers return a value, and building continues after the failure. The shift in the check is safe because the widths in use are 2 and 4.

The block count check also bounds the whole image. At most 65535 blocks of 32768 bytes is 2147450880 bytes of data, which leaves ample room in the 4-byte total size and in the record offsets. The constants written through PutLe all fit their fields. The CRC-32 values are 32 bits wide and go into 4-byte fields, so neither can trip the check.

The comment at the top also needs correcting, because it says that cabinet data carries the CRC-32 from Crc32, whereas MakeCab writes whatever checksum it is given. Tests should pin down the block count and sizes at 0, 32768, 32769 and 70000 bytes, and the unchanged image for a small cabinet. They should also extract a file that crosses a block boundary and compare its contents. Whether the cabinet reader under test joins blocks correctly still has to be checked, and this makes that possible.

@@ -1,9 +1,10 @@
 /*
  * Builds archive images byte by byte for the archiver tests: cabinets and ARJ files are laid out
  * field by field, and LHA images come from the lha writer with stored data. Little-endian fields
- * are added through PutLe, and ARJ headers and ARJ and cabinet data carry the CRC-32 that Crc32
- * computes. MakeLhaWithGarbledFirstMethod builds on MakeLha and then overwrites one header field
- * in place.
+ * are added through PutLe, which fails the test when a value does not fit its field. ARJ headers
+ * and ARJ data carry the CRC-32 that Crc32 computes. Cabinet data is cut into blocks of at most
+ * kCabBlockSize bytes, which carry the checksum that MakeCab is given.
+ * MakeLhaWithGarbledFirstMethod builds on MakeLha and then overwrites one header field in place.
  */
 #include "rawarchives.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of v, least significant first; bytes above 4 would shift past the
-// value's width.
-void PutLe(std::string &s, uint32_t v, int bytes) {
+// Appends v as a field of `bytes` bytes, least significant first. A value too wide for the field is
+// a test failure: cut short, it would give the reader under test a size or count that nobody meant.
+// `bytes` stays below 8, where the check would shift past the value's width.
+void PutLe(std::string &s, uint64_t v, int bytes) {
+  EXPECT_EQ(v >> (8 * bytes), 0u) << v << " does not fit in " << bytes << " bytes";
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
@@ -34,13 +37,55 @@
   return ~crc;
 }
 
+// The most uncompressed bytes that the cabinet format allows in one data block.
+constexpr size_t kCabBlockSize = 0x8000;
+
+// One file record of a cabinet. The offset counts from the start of the folder's uncompressed data,
+// whatever blocks that data is cut into.
+std::string CabFileRecord(const std::string &name, size_t size, size_t offset) {
+  std::string r;
+  PutLe(r, size, 4);
+  PutLe(r, offset, 4);
+  PutLe(r, 0, 2);                         // folder
+  PutLe(r, (40 << 9) | (1 << 5) | 1, 2);  // 2020-01-01
+  PutLe(r, 12 << 11, 2);                  // 12:00
+  PutLe(r, 0x20, 2);                      // archive
+  return r + name + '\0';
+}
+
+// One data block: an 8-byte header (checksum, packed size, unpacked size) and the stored bytes.
+std::string CabBlock(const std::string &contents, uint32_t checksum) {
+  std::string b;
+  PutLe(b, checksum, 4);
+  PutLe(b, contents.size(), 2);
+  PutLe(b, contents.size(), 2);
+  return b + contents;
+}
+
+// A folder's data as the cabinet holds it: its blocks one after another, and how many there are.
+struct CabData {
+  std::string bytes;
+  size_t blocks = 0;
+};
+
+// Cuts the data into full blocks and a last one with the rest. Every block gets the same checksum,
+// so a wrong one spoils the whole folder. Empty data still makes one empty block.
+CabData CabBlocks(const std::string &data, uint32_t checksum) {
+  CabData out;
+  do {
+    out.bytes += CabBlock(data.substr(out.blocks * kCabBlockSize, kCabBlockSize), checksum);
+    ++out.blocks;
+  } while (out.blocks * kCabBlockSize < data.size());
+  return out;
+}
+
 // One ARJ header: the basic header of `first` bytes, the name, no comment, its CRC, and no
 // extended header.
 std::string ArjHeader(const std::string &name, uint8_t fileType, const std::string &data) {
   std::string b = {30, 11, 1, 0, 0, 0, static_cast<char>(fileType), 0};
   PutLe(b, 0x5a210000, 4);  // time
-  PutLe(b, static_cast<uint32_t>(data.size()), 4);
-  PutLe(b, static_cast<uint32_t>(data.size()), 4);
+  PutLe(b, data.size(), 4);
+  PutLe(b, data.size(), 4);
   PutLe(b, Crc32(data), 4);
   PutLe(b, 0, 2);     // position in the file name
   PutLe(b, 0x20, 2);  // attributes
@@ -50,7 +95,7 @@
   std::string out = "\x60\xea";
   // The two-byte size counts the basic header b only: not the marker, the size field itself or the
   // CRC after it.
-  PutLe(out, static_cast<uint32_t>(b.size()), 2);
+  PutLe(out, b.size(), 2);
   out += b;
   PutLe(out, Crc32(b), 4);
   PutLe(out, 0, 2);
@@ -62,42 +107,34 @@
 std::string MakeCab(const Files &files, uint32_t checksum) {
   std::string data, records;
   for (const auto &[name, contents] : files) {
-    PutLe(records, static_cast<uint32_t>(contents.size()), 4);
-    PutLe(records, static_cast<uint32_t>(data.size()), 4);
-    PutLe(records, 0, 2);                         // folder
-    PutLe(records, (40 << 9) | (1 << 5) | 1, 2);  // 2020-01-01
-    PutLe(records, 12 << 11, 2);                  // 12:00
-    PutLe(records, 0x20, 2);                      // archive
-    records += name + '\0';
+    records += CabFileRecord(name, contents.size(), data.size());
     data += contents;
   }
   // The fields written before the records come to 36 header bytes plus 8 for the one folder.
   // Example: one file "a" holding "xyz" gives an 18-byte record, so dataAt is 62 and the cabinet
   // is 62 + 8 + 3 = 73 bytes.
-  const uint32_t filesAt = 36 + 8, dataAt = filesAt + static_cast<uint32_t>(records.size());
+  const size_t filesAt = 36 + 8, dataAt = filesAt + records.size();
+  const CabData folder = CabBlocks(data, checksum);
   std::string cab = "MSCF";
   PutLe(cab, 0, 4);
-  // Total size: the data block starts at dataAt with an 8-byte header (checksum and two sizes),
-  // followed by the data.
-  PutLe(cab, dataAt + 8 + static_cast<uint32_t>(data.size()), 4);
+  // Total size: the data blocks start at dataAt, and folder.bytes includes the 8-byte header of
+  // each.
+  PutLe(cab, dataAt + folder.bytes.size(), 4);
   PutLe(cab, 0, 4);
   PutLe(cab, filesAt, 4);
   PutLe(cab, 0, 4);
   cab += "\x03\x01";
   PutLe(cab, 1, 2);
-  PutLe(cab, static_cast<uint32_t>(files.size()), 2);
+  PutLe(cab, files.size(), 2);
   PutLe(cab, 0, 2);  // flags
   PutLe(cab, 0, 4);  // set and number in set
   PutLe(cab, dataAt, 4);
-  PutLe(cab, 1, 2);  // one block
+  PutLe(cab, folder.blocks, 2);
   PutLe(cab, 0, 2);  // no compression
   cab += records;
-  PutLe(cab, checksum, 4);
-  PutLe(cab, static_cast<uint32_t>(data.size()), 2);
-  PutLe(cab, static_cast<uint32_t>(data.size()), 2);
-  // The data block's checksum sits 8 bytes before the data, which is the offset CabChecksumAt
-  // computes.
-  return cab + data;
+  // When the data fits one block, the checksum sits 8 bytes before the data, which is the offset
+  // CabChecksumAt computes. With more blocks that offset falls past the first block's checksum.
+  return cab + folder.bytes;
 }
 
 std::string MakeArj(const Files &files) {
